Keep the garage button's choice while the level is being left. When the garage button asks for an advert from a failure menu that the car opens again in every frame, the next frame makes that advert pay for a second chance, so the player does not reach the garage. That choice must hold while the same menu stays open, and the continue button must still ask for its own menu's reward. Once the next scene is loading, the pause, resume, continue and garage buttons must do nothing, and no failure menu may open.

The three failure menus share one pattern: check `failureAllowed()`, call `setAdvertPurpose`, then call `open`. The comment in `open` says why the order matters. The car opens a failure menu again in every frame while it stays open, because the too-slow condition holds while the game stands still. `open` handles that with an early return when the same role is already open, but the purpose has been written by then. The repeated call is therefore not the no-op it is meant to be.

The dispatcher has one `purpose` field, and `menu()` uses it too. When an advert is due, `menu()` sets `AdvertPurpose::ReturnToGarage`, asks for the advert and returns. From there it relies on the dispatcher to bank the run and load the garage when the advert closes or fails. That can happen many frames later, and the purpose has to survive until then.

Here is a concrete case. The too-slow menu is open, the stored count is 4 and `adPerClickCount` has its default of 3. The player presses the garage button, 4 <= 3 is false, the count goes back to 0 and the purpose becomes `ReturnToGarage`. In the next frame the car calls `tooSlowMenu()`, which writes `Flipped` and only then reaches the early return in `open`. When the advert closes, the dispatcher reads `Flipped`, so it probably either resumes the run or leaves the panel standing. The player asked for neither.

With the purpose written inside `open`, after the early return, the same sequence ends differently. The repeated `tooSlowMenu()` call reaches `open`, finds its own role already open and returns without touching the dispatcher. The purpose is still `ReturnToGarage` when the advert closes, which is what the comment in `menu()` counts on. If the network fails at once, the outcome is probably already right today, because no frame passes between the request and the answer.

I could repeat the "already open" test in each of the three functions before `setAdvertPurpose`. `flippedMenu` even has such a test in its `already` variable. That would leave three copies of a condition that `open` already owns, and a fourth menu could forget it. Deriving the purpose from the role keeps the decision in one place: flipped and too slow pay `Flipped`, fuel pays `Fuel`, and any other role has no continue reward. A file-local function returning an optional expresses this without touching the class declaration.

This has a consequence for the continue button. Today the per-frame write also has a useful side effect: if the player presses garage and then continue before any advert opens, the too-slow menu has already restored `Flipped`. Once the repeated write is gone, `showAdvert()` would send the request with `ReturnToGarage` still set. So `showAdvert()` has to set the purpose of the open role itself just before it asks. The last advert button pressed then decides, whichever failure menu is open.

When no failure menu is open, `showAdvert()` must leave the purpose alone. The lookup returns nothing for a null `openRole_` and for `roles::kPause`, so a purpose chosen elsewhere passes through unchanged. Since the role is a `const char*` that may be null, the null test has to come before a `std::string_view` is built from it.

The second half of the problem is the time after a load has started. `menu()` begins by reading the count, with no look at `loading_`. Suppose the count is 3 and the player presses garage twice while the scene builds. On the first press 3 <= 3 holds, so the garage loads directly and the count probably becomes 4. On the second press 4 <= 3 is false, so the count drops to 0 and an advert is requested over the loading screen. With a check at the top of `menu()`, the second press returns and the stored count stays at 4.

That early return also skips whatever saving `menu()` would do on a second press. I think that is correct. The press that started the load decided how the level is left, and a garage press during a restart should not turn it into a banked exit. The results panel has `bankFinishedRun()` for finished runs, and I leave that function alone.

`resume()` has the same weakness from the other side. It sets the volume and the time scale back to 1 whatever `loading_` says, so a resume during a restart sets the old level moving while its replacement is being built. The dispatcher probably calls `resume()` as well when a continue advert pays out, and that can happen after the player has already chosen another way out. A check at the start of `resume()` covers both routes. `showAdvert()` needs it too, because there is no second chance to buy in a level that is going away.

Opening a menu during a load is equally pointless. `pause()` goes straight to `open`, and `failureAllowed()` looks only at `goalReached`, so a car that rolls over while a restart is loading still gets its panel and stops time. I put the loading condition into `failureAllowed()` for the failure menus and into `pause()` for the button. Putting it in `open` instead would let `flippedMenu` go on to set `flippedTimeLeft` to 6 for a menu that never appeared.

Some behaviour stays as it is on purpose. If a different role opens over the current one, `open` still swaps the panel and sets that role's purpose. If the player presses resume after the garage advert has been requested but before it opens, the run resumes and the purpose remains `ReturnToGarage`. Solving that would need a record of the pending request, which is a larger change than this one.

I check `loading_.running()` directly, so the condition lasts exactly as long as the load routine. If the load never starts, the handle is not running and all the buttons keep working. The loader is meant to run from a stopped game, so ignoring `resume()` during a load should not hold the load up. I still want that confirmed by running a restart from each menu.

A test should open the too-slow menu, trigger the garage advert, call `tooSlowMenu()` again and expect `ReturnToGarage`. Calling `showAdvert()` after that should give `Flipped`, and the same steps from the fuel menu should give `Fuel`. A second group should start a load and then call `menu()`, `resume()`, `pause()`, `showAdvert()` and the three failure menus. It should expect the stored count, the time scale, the open role and the purpose to be unchanged. The existing checks of each role's title and purpose on first opening should still hold, because `open` sets the same values there.

@@ -1,6 +1,8 @@
 #include "run/PauseMenu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -25,6 +27,16 @@
 namespace dv {
 
 namespace {
+/// What the continue advert of a role's menu pays: a value for the three failure menus,
+/// nothing for the pause menu and while driving (a null role).
+std::optional<AdvertPurpose> continuePurpose(const char* role) {
+  if (!role) return std::nullopt;
+  std::string_view name(role);
+  if (name == roles::kFlipped || name == roles::kTooSlow) return AdvertPurpose::Flipped;
+  if (name == roles::kFuel) return AdvertPurpose::Fuel;
+  return std::nullopt;
+}
+
 void show(GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
 }
@@ -43,8 +55,11 @@
 
 void PauseMenu::open(const char* role, const char* title, bool failure) {
   // The car opens a failure menu again in every frame while it stays open (the too-slow
-  // condition holds while the game stands still): the panel is already as it should be.
+  // condition holds while the game stands still): the panel is already as it should be, and
+  // the purpose may by now belong to an advert the garage button asked for.
   if (runStats->paused && openRole_ && std::string_view(openRole_) == role) return;
+  // Only a failure menu that really opens says what its continue advert pays.
+  if (auto purpose = continuePurpose(role)) setAdvertPurpose(*purpose);
   AudioListener::setVolume(0);
   if (title) titleText->setText(title);
   show(menuPanel, true);
@@ -64,18 +79,22 @@
   report::event(keys::kMenuEvent, {{keys::kRoleField, role}, {keys::kTitleField, titleText->text}});
 }
 
-void PauseMenu::pause() { open(roles::kPause, nullptr, false); }
+void PauseMenu::pause() {
+  // The level is already being left: there is no run to come back to.
+  if (loading_.running()) return;
+  open(roles::kPause, nullptr, false);
+}
 
 bool PauseMenu::failureAllowed() const {
   // Past the goal the run has been won: a car that rolls over, stalls or runs dry on the way
-  // to the results panel fails nothing.
-  return !runStats->goalReached;
+  // to the results panel fails nothing. Nor does a car whose level is already being left:
+  // its menu would open over the loading screen.
+  return !runStats->goalReached && !loading_.running();
 }
 
 void PauseMenu::flippedMenu() {
   if (!failureAllowed()) return;
   bool already = runStats->paused && openRole_ && std::string_view(openRole_) == roles::kFlipped;
-  setAdvertPurpose(AdvertPurpose::Flipped);
   open(roles::kFlipped, texts::kFlippedTitle, true);
   // A car flipped again after a second chance gets 6 s upside down before the next menu.
   if (!already && car) car->flippedTimeLeft = 6;
@@ -83,17 +102,18 @@
 
 void PauseMenu::tooSlowMenu() {
   if (!failureAllowed()) return;
-  setAdvertPurpose(AdvertPurpose::Flipped);
   open(roles::kTooSlow, texts::kTooSlowTitle, true);
 }
 
 void PauseMenu::fuelMenu() {
   if (!failureAllowed()) return;
-  setAdvertPurpose(AdvertPurpose::Fuel);
   open(roles::kFuel, texts::kOutOfFuelTitle, true);
 }
 
 void PauseMenu::resume() {
+  // A way out has been chosen and the next scene is building: neither the button nor a late
+  // advert reward sets the old level moving again.
+  if (loading_.running()) return;
   AudioListener::setVolume(1);
   // Ten seconds of grace before the too-slow menu can open again.
   if (car) car->slowTimeLeft = 10;
@@ -129,9 +149,19 @@
   log::info("no advert dispatcher: the advert is not shown");
 }
 
-void PauseMenu::showAdvert() { playAdvert(); }
+void PauseMenu::showAdvert() {
+  // A level that is being left has no second chance to pay.
+  if (loading_.running()) return;
+  // The garage button may have set its own purpose since this menu opened: the continue
+  // button asks for what the open menu promises.
+  if (auto purpose = continuePurpose(openRole_)) setAdvertPurpose(*purpose);
+  playAdvert();
+}
 
 void PauseMenu::menu() {
+  // The press that started the load settled how the level is left: another one neither moves
+  // the count nor asks for an advert over the loading screen.
+  if (loading_.running()) return;
   auto& prefs = PreferenceStore::instance();
   int count = prefs.getInt(keys::kAdPerClickCount, 0);
   if (count <= adPerClickCount) {
@@ -142,7 +172,9 @@
   }
   prefs.setInt(keys::kAdPerClickCount, 0);
   if (auto* ads = AdvertDispatcher::live()) {
-    // The dispatcher banks the run and loads the garage when the advert closes or fails.
+    // The dispatcher banks the run and loads the garage when the advert closes or fails. That
+    // can be many frames from now; the car opening the same failure menu again in between
+    // leaves this purpose alone (see open()).
     ads->purpose = AdvertPurpose::ReturnToGarage;
     playAdvert();
     return;
